The open dialog that lets the user choose several files at once has no tests here: the shared helper that answers dialogs insists on single-file mode. A mistake in the paths it returns, in what a cancel gives or in the folder it remembers would go unnoticed. Please cover `ChooseExistingFiles`: two files chosen out of three, one file, a cancel, and the start folder afterwards, for this dialog and for the single-file one. Also check that its list leaves out results and reports names it cannot show, as the single-file dialog does. The existing checks should stay.

`QtOpenDialog.h` offers two entry points: `ChooseExistingFile`, which returns one path, and `ChooseExistingFiles`, which returns a vector of paths and is described as the same dialog with several files allowed. The tests here work through `AnswerDialog`, and that helper expects `dialog->fileMode()` to be `QFileDialog::ExistingFile`. A dialog opened for several files would fail that expectation before the test's own answer runs, so the second entry point cannot be tested through the helper as it stands.

This matters because the plural function makes promises of its own. It has to return every chosen path, return an empty vector on cancel, and remember the folder of the first file for the next start. The tests of the single-file function cannot catch a mistake in the vector, and they would not notice if a choice of several files failed to update the remembered folder.

The first step is to let `AnswerDialog` know which mode to expect. I give it a second parameter of type `QFileDialog::FileMode` that defaults to `ExistingFile`. The existing calls keep compiling and keep their strict check, while a test for several files passes `ExistingFiles` and gets an equally strict one. Accepting either mode would be shorter, but it would weaken the single-file tests, because a dialog that wrongly allowed several files would then pass.

The title, the non-native option and the empty default suffix are still checked for both dialogs, because those expectations do not depend on the mode. The lambda given to `QTimer::singleShot` runs later, inside the dialog's event loop, so it has to capture the mode by value, just as it already captures `answer`.

Next, a test needs a way to choose more than one file. `Choose` calls `selectFile` with one path and accepts, and in Qt's own dialog a second `selectFile` replaces the first name instead of adding to it. Calling it twice would therefore probably give back only the last file. I keep `Choose` for the test that picks one file in the dialog for several.

For several files I select rows in the dialog's list, which is what a user does with Ctrl. The new helper `ChooseListed` sets the directory, waits through `ListedNames` until the folder has been read, finds the row of each wanted name and adds it to the selection with `Select | Rows`. Typing quoted names into the file name field would be an alternative, but it depends on Qt's quoting rules and can run while the folder is still being read.

A name that is missing from the list needs care. The dialog is modal, and accepting it with nothing selected would probably leave it open, so the test would hang instead of failing. `ChooseListed` therefore records a failure with the missing name, rejects the dialog and returns. If the tree view itself cannot be found, `ListedNames` returns an empty vector, so the first wanted name takes the same path before the null pointer is used.

The main test writes three files, `Сказка про колобка.txt`, `Сказка про репку.txt` and `Сказка про теремок.txt`, and selects the first two. With the present `AnswerDialog`, the expectation on the mode fails, since the dialog reports `ExistingFiles` and the helper wants `ExistingFile`. With the mode passed in, that expectation holds, and the result has to be exactly the two full paths that `Write` returned. The third file shows that unselected neighbours stay out.

The header does not promise an order for the returned paths, and the order probably follows Qt's selection ranges. I sort the result before comparing it, so the test does not turn a toolkit detail into a requirement. A vector is still better here than a set, because a path returned twice would make the comparison fail.

Two small cases complete the results. Choosing a single file in the dialog for several must give a vector with that one path, which shows that the plural dialog does not depend on a multiple selection. Cancelling must give an empty vector. A vector holding one empty string would be an easy slip when the code also serves a function that returns `""` on cancel, and `empty()` catches it.

The remembered folder gets a separate test with two temporary folders. It first chooses `другая.txt` in `earlier` through the single-file dialog, then opens the dialog for several files, notes its start folder and cancels. The expected start is `earlier`. It then chooses `сказка 1.txt` and `сказка 2.txt` in `folder`, after which both dialogs must start in `folder`. If the plural function forgot to store its folder, the next start would still be `earlier` and the comparison would fail.

Both selected files lie in the same folder, so this test does not depend on which one the program treats as the first. I clear `startedIn` before each later opening, so that a dialog that never reached the answer cannot pass on the value left by the previous one. The first cancel also goes through `ChooseExistingFiles`, so its empty result is checked here as well.

The last gap is the fitting of the list: results are left out, and names that are not UTF-8 are counted in a line under it. The header describes the plural dialog as the same dialog, so the same expectations should hold. I give the existing lambda the name `checkList` and use it for both openings. Both start in the same folder, because the lambda ends with a reject and a cancelled dialog does not change the remembered folder.

Naming the lambda avoids a second copy of the expected names and the note text, which could drift apart from the first. A failure inside it would not say which dialog was open, so I put a `SCOPED_TRACE` before the second opening. The default locale is still restored at the end, after both dialogs have closed. The new includes are `QItemSelectionModel` for the selection flags and `algorithm` for `std::find` and `std::sort`. The cost is some running time, since `ListedNames` waits at least half a second for each folder it reads successfully.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -23,13 +25,15 @@
 // "сказка.txt" in DOS (CP866) bytes: not UTF-8.
 const std::string kDosName = "\xe1\xaa\xa0\xa7\xaa\xa0.txt";
 
-// Answers the open dialog that is about to appear, after checking how it was set up.
-void AnswerDialog(const std::function<void(QFileDialog&)>& answer) {
-  QTimer::singleShot(0, [answer] {
+// Answers the open dialog that is about to appear, after checking how it was set up: for one file,
+// or for several when `mode` is ExistingFiles.
+void AnswerDialog(const std::function<void(QFileDialog&)>& answer,
+                  QFileDialog::FileMode mode = QFileDialog::ExistingFile) {
+  QTimer::singleShot(0, [answer, mode] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), kTitle);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->fileMode(), mode);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
     answer(*dialog);
@@ -62,6 +66,26 @@
   return names;
 }
 
+// Goes to the folder, selects the named files in the list, as clicks with Ctrl do, and accepts.
+// A name that is not listed fails the test and cancels the dialog, which would else stay open.
+void ChooseListed(QFileDialog& dialog, const TempDir& folder, const std::vector<QString>& names) {
+  dialog.setDirectory(QString::fromStdString(Utf8FromPath(folder.Path())));
+  const std::vector<QString> listed = ListedNames(dialog);
+  const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  for (const QString& name : names) {
+    const auto found = std::find(listed.begin(), listed.end(), name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not listed: " << name.toStdString();
+      dialog.reject();
+      return;
+    }
+    const int row = static_cast<int>(found - listed.begin());
+    list->selectionModel()->select(list->model()->index(row, 0, list->rootIndex()),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  static_cast<QDialog&>(dialog).accept();
+}
+
 // Each test keeps its settings, and so the remembered folder, in a folder of its own, and runs in
 // a session that has no desktop dialog.
 class QtOpenDialogTest : public testing::Test {
@@ -85,6 +109,36 @@
 TEST_F(QtOpenDialogTest, CancelGivesEmptyPath) {
   AnswerDialog([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(ChooseExistingFile(kTitle), "");
+}
+
+// The paths are compared sorted: their order is Qt's, and nothing is promised about it.
+TEST_F(QtOpenDialogTest, SeveralChosenFilesComeBackAsFileSystemBytes) {
+  const TempDir folder;
+  const std::string first = folder.Write("Сказка про колобка.txt", "text");
+  const std::string second = folder.Write("Сказка про репку.txt", "text");
+  folder.Write("Сказка про теремок.txt", "text");
+  AnswerDialog(
+      [&](QFileDialog& dialog) {
+        ChooseListed(dialog, folder,
+                     {QStringLiteral("Сказка про колобка.txt"),
+                      QStringLiteral("Сказка про репку.txt")});
+      },
+      QFileDialog::ExistingFiles);
+  std::vector<std::string> chosen = ChooseExistingFiles(kTitle);
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(QtOpenDialogTest, DialogForSeveralFilesAcceptsOne) {
+  const TempDir folder;
+  const std::string path = folder.Write("Сказка про колобка.txt", "text");
+  AnswerDialog([&](QFileDialog& dialog) { Choose(dialog, path); }, QFileDialog::ExistingFiles);
+  EXPECT_EQ(ChooseExistingFiles(kTitle), std::vector<std::string>{path});
+}
+
+TEST_F(QtOpenDialogTest, CancelGivesNoPathsForSeveralFiles) {
+  AnswerDialog([](QFileDialog& dialog) { dialog.reject(); }, QFileDialog::ExistingFiles);
+  EXPECT_TRUE(ChooseExistingFiles(kTitle).empty());
 }
 
 // The next dialog, also in a later run (the settings are read anew), starts in the folder of the
@@ -118,6 +172,43 @@
   EXPECT_EQ(startedIn, QDir::currentPath());
 }
 
+// The dialogs for one file and for several share the remembered folder.
+TEST_F(QtOpenDialogTest, BothDialogsStartInTheFolderOfTheLastSeveralFiles) {
+  const TempDir earlier;
+  const std::string single = earlier.Write("другая.txt", "text");
+  const TempDir folder;
+  folder.Write("сказка 1.txt", "text");
+  folder.Write("сказка 2.txt", "text");
+  QString startedIn;
+  const auto noteStart = [&](QFileDialog& dialog) {
+    startedIn = dialog.directory().absolutePath();
+    dialog.reject();
+  };
+
+  AnswerDialog([&](QFileDialog& dialog) { Choose(dialog, single); });
+  ASSERT_EQ(ChooseExistingFile(kTitle), single);
+  AnswerDialog(noteStart, QFileDialog::ExistingFiles);
+  EXPECT_TRUE(ChooseExistingFiles(kTitle).empty());
+  EXPECT_EQ(startedIn, QString::fromStdString(Utf8FromPath(earlier.Path())));
+
+  AnswerDialog(
+      [&](QFileDialog& dialog) {
+        ChooseListed(dialog, folder,
+                     {QStringLiteral("сказка 1.txt"), QStringLiteral("сказка 2.txt")});
+      },
+      QFileDialog::ExistingFiles);
+  ASSERT_EQ(ChooseExistingFiles(kTitle).size(), 2U);
+  const QString expected = QString::fromStdString(Utf8FromPath(folder.Path()));
+  startedIn.clear();
+  AnswerDialog(noteStart, QFileDialog::ExistingFiles);
+  ChooseExistingFiles(kTitle);
+  EXPECT_EQ(startedIn, expected);
+  startedIn.clear();
+  AnswerDialog(noteStart);
+  ChooseExistingFile(kTitle);
+  EXPECT_EQ(startedIn, expected);
+}
+
 // The results beside the inputs are not listed; a folder of that name is, first, as folders are.
 // Numbers in names are ordered by their value. Names that are not UTF-8, which Qt leaves out, are
 // counted in a line under the list.
@@ -136,7 +227,8 @@
   AnswerDialog([&](QFileDialog& dialog) { Choose(dialog, input); });
   ASSERT_EQ(ChooseExistingFile(kTitle), input);
 
-  AnswerDialog([&](QFileDialog& dialog) {
+  // Holds for the dialog for one file and for the one for several.
+  const auto checkList = [&](QFileDialog& dialog) {
     EXPECT_EQ(ListedNames(dialog),
               (std::vector<QString>{QStringLiteral("архив.Кордива"), QStringLiteral("сказка 9.txt"),
                                     QStringLiteral("сказка 10.txt")}));
@@ -153,8 +245,12 @@
     emit dialog.directoryEntered(plain);
     EXPECT_FALSE(note->isVisible());
     dialog.reject();
-  });
+  };
+  AnswerDialog(checkList);
   ChooseExistingFile(kTitle);
+  SCOPED_TRACE("the dialog for several files");
+  AnswerDialog(checkList, QFileDialog::ExistingFiles);
+  ChooseExistingFiles(kTitle);
   QLocale::setDefault(before);
 }
 
